The tests for page lists check the size limit only with a selection of 200 million pages, far above the documented maximum of one million. A limit that is off by one, or wrong by a large factor, would go unnoticed. Please cover the limit exactly: a selection of the maximum size is accepted in full, and one page more is refused with no pages, for single ranges and for long lists.

The huge-selection test builds 2000 copies of "1-100000," against a document of 100000 pages and expects BadPageList with an empty result. That proves an absurd request is refused, but it says little about where refusal begins. PageList.h declares kMaxSelectedPages as 1'000'000 and describes it as the most pages one list may select, so a selection of exactly that size is legal. The 200 million indexes in this test are two hundred times the limit. A parser that refused at half a million, or only at fifty million, would satisfy it just as well.

I want checks on both sides of the boundary. For a single range, "1-1000000" against 1000001 pages must give one million pages and None, while "1-1000001" against the same document must give BadPageList and no pages. The present test exercises neither input, so a comparison that is off by one in either direction passes it. With the new cases, refusing the first input or accepting the second fails on both the error and the page count.

A single range is not enough, because the limit applies to the whole list. A parser that measured each item separately would handle those two inputs correctly and still let a long list grow without bound. So I also repeat "1-1000" a thousand times against a document of 1000 pages, which selects exactly one million pages, and then append "1" to make one page too many. The first list must be accepted and the second refused. Another case, "1-2147483647" against a document of one million pages, shows that the limit counts the pages actually selected after the range stops at the last page, not the span as written.

I derive the sizes from kMaxSelectedPages instead of writing the million into each row, so the cases follow the constant if it is raised or lowered to another multiple of 1000. The repeated lists need the same loop that the huge-selection test has inline, so I move it into a small helper beside the other one in the anonymous namespace, and both tests call it. The huge test keeps its input and both of its expectations. It remains useful because it guards against exhausting memory, which is a different concern from the exact boundary.

For the accepted lists I compare the number of pages and not their values, since a million-element vector in a failure message would help nobody. Each row carries a short name for the same reason: the repeated list is thousands of characters long and would bury the message. I leave badItem alone here, because the header calls it the first item refused and does not spell out what it holds when an item is well formed but the total is too large. These tests should pin only the documented limit, and the largest accepted result is one million 32-bit indexes, about 4 MB, so they stay cheap to run.

@@ -26,6 +26,15 @@
     for (auto& p : pages)
         ++p;
     return pages;
+}
+
+// repeated("1-5", 2) is "1-5,1-5,": the same item again and again, each with its comma.
+std::string repeated(const std::string& item, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += item + ',';
+    return text;
 }
 
 } // namespace
@@ -82,12 +91,37 @@
 // BadPageList and no pages.
 TEST(PageList, HugeSelectionsAreRefusedNotExhaustingMemory)
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "1-100000,";
-    const auto result = parsePageList(text, 100000);
+    const auto result = parsePageList(repeated("1-100000", 2000), 100000);
     EXPECT_EQ(result.error, EngineError::BadPageList);
     EXPECT_TRUE(result.pages.empty());
+}
+
+// The limit counts the pages the whole list selects: exactly that many are allowed, one more is not.
+TEST(PageList, SelectsUpToTheLimitAndNoFurther)
+{
+    struct Sized
+    {
+        const char* name;
+        std::string text;
+        int total;
+        size_t count; // pages selected; 0 means the list is refused
+    };
+    const size_t most = paginor::kMaxSelectedPages;
+    const int limit = static_cast<int>(most);
+    const std::string full = repeated("1-1000", limit / 1000);
+    const Sized cases[] = {
+        {"one range at the limit", "1-" + std::to_string(limit), limit + 1, most},
+        {"one range past the limit", "1-" + std::to_string(limit + 1), limit + 1, 0},
+        {"a range cut short to the limit", "1-2147483647", limit, most},
+        {"many ranges at the limit", full, 1000, most},
+        {"many ranges and one page more", full + "1", 1000, 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = parsePageList(c.text, c.total);
+        EXPECT_EQ(result.error, c.count > 0 ? EngineError::None : EngineError::BadPageList)
+            << c.name;
+        EXPECT_EQ(result.pages.size(), c.count) << c.name;
+    }
 }
 
 TEST(PageList, NamesTheRefusedItemAndWhatLiesPastTheEnd)
